When Log Activity is on, the activity log does not explain a run that the user cut short. Escape leaves only "Renaming Canceled.", Cancel in the confirmation or error question adds no such note, and an item answered with No is passed over silently. An undo that could not restore items gives no totals either. Please have the log name the declined items, say what stopped a run and how its items ended up, and give totals for an incomplete undo, so that a half-finished folder can be understood later. Existing log lines, questions and results stay as they are.

The loop in RunItems can end before its last item in three ways, and the activity log treats them differently. Escape sets end.escaped and writes "Renaming Canceled.". Cancel in the per-item confirmation is a bare break. Cancel in the error question makes items.Stopped() true, which ends the loop, and the code that follows goes straight to items.ReturnWaiting() and writes nothing about it. Someone who opens the log later cannot tell the last two endings from a run that simply had nothing more to do.

The No answer has the same gap on a smaller scale. It calls items.Decline(index) and continues, so the loop itself leaves no trace that the item was offered and refused. If a file still has its old name next day, the log should say whether the user refused it or the run never got that far.

Even the Escape line is thin, because it does not say where the run stood. I want one closing line that names the cause and counts the outcomes. The raw material is already there: items.Outcomes() holds one RenameItemOutcome per work-list entry, with an action that separates Declined, NotRun, Failed and the finished kinds, and Done() groups the finished kinds. Counting those is better than keeping counters in the loop, because an item can change its outcome after its own step, when the entry it waited for frees a name.

That also decides where the counting belongs. Entries may still be waiting under temporary names when the loop ends, and ReturnWaiting sends them back. A count taken before that call could describe a state that no longer holds a moment later. So I take the cause before ReturnWaiting and write the line after it. The order matters for the cause too: items.Stopped() read right after the loop tells about the loop, while a value read later might reflect something that went wrong during the return.

For the cause I use a local QString, stoppedBy, which stays empty when the run comes to its normal end. The confirmation branch and the Escape branch fill it with the position in processing order, step + 1 of count, which is the same position that ReportProgress gets. I considered putting the error-question case beside a check inside the loop, but Decline can also let waiting entries go on, and a failure there may raise the error question. One test after the loop covers both routes. The causes cannot overwrite each other: the loop condition has already excluded a stopped run when a confirmation is asked, and a stopped run probably never reaches the Escape check, since the loop should leave before its housekeeping.

Take five files with confirmation on, where the user answers Yes, No and then Cancel, and the first rename succeeds. Today the No and Cancel branches write nothing. With the change, the second file gives something like Declined by the user (Rename): "/p/b.txt" to "/p/y.txt". The run then closes with "Run stopped by Cancel in the confirmation of item 3 of 5: 5 items, 1 done, 1 declined, 0 failed, 0 kept as they were, 3 not reached." The third file counts as not reached because it was neither executed nor declined.

The declined line has to be built before items.Decline(index), because that call may let other entries proceed and entry refers to the live work list. I compare the two full paths instead of the names, so a pure move shows its target and an item with only a time or attribute change shows a single path. The operations text from the confirmation goes in parentheses; I leave the parentheses out when that text is empty, which is probably possible for an item affected only by the run's own target folder.

LeftUnderTemporaryName counts as failed, since the item did not reach its new name. Everything that is neither done, declined, failed nor unreached falls under "kept as they were": unchanged, skipped, and any entry that is still marked Waiting after it has been returned. The five figures therefore always add up to the total, which makes the line easy to check.

Undo has a related gap. UndoOutcome carries restored, failures and remaining, yet UndoHistory closes the log without any totals. I write one line when failures is not empty, and for that I read the size of remaining before the log closes; it still happens before the records are moved into m_history. With 4 restored, 1 failure and 1 remaining record, the line reads "Undo incomplete: 4 restored, 1 not brought back as they were, 1 kept for another undo." A clean undo adds nothing.

Runs that reach their end without a declined item and clean undos keep the log they have, and "Renaming Canceled." keeps its exact text, with the new line following it. Tests should pin down one stop of each kind, the declined line with and without a second path, counts that add up to the work-list size, and the absence of a "Run stopped by" line after a complete run.

@@ -54,6 +54,52 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The activity-log line for an item the user answered No to. `operations` is what the question
+// offered to do ("Rename - Attr. Change"); it may be empty.
+QString DeclinedLine(const RENAMEPAIR& entry, const QString& operations)
+{
+    const QString from = entry.OldPath();
+    const QString to = entry.NewPath();
+    QString line = QStringLiteral("Declined by the user");
+    if (!operations.isEmpty())
+        line += QStringLiteral(" (") + operations + u')';
+    line += QStringLiteral(": \"") + from + u'"';
+    if (to != from)
+        line += QStringLiteral(" to \"") + to + u'"';
+    return line;
+}
+
+// The activity-log line for a run the user stopped: what stopped it, and how its items ended up.
+QString StoppedLine(const QString& stoppedBy, const std::vector<RenameItemOutcome>& outcomes)
+{
+    qint64 done = 0;
+    qint64 declined = 0;
+    qint64 failed = 0;
+    qint64 kept = 0; // unchanged, skipped, or back from a temporary name
+    qint64 notReached = 0;
+    for (const RenameItemOutcome& outcome : outcomes) {
+        if (outcome.Done())
+            ++done;
+        else if (outcome.action == RenameItemAction::Declined)
+            ++declined;
+        else if (outcome.action == RenameItemAction::NotRun)
+            ++notReached;
+        else if (outcome.action == RenameItemAction::Failed ||
+                 outcome.action == RenameItemAction::LeftUnderTemporaryName)
+            ++failed;
+        else
+            ++kept;
+    }
+    return QStringLiteral("Run stopped by ") + stoppedBy +
+           QStringLiteral(": %1 items, %2 done, %3 declined, %4 failed, %5 kept as they were, %6 not reached.")
+               .arg(static_cast<qint64>(outcomes.size()))
+               .arg(done)
+               .arg(declined)
+               .arg(failed)
+               .arg(kept)
+               .arg(notReached);
 }
 
 } // namespace
@@ -651,6 +697,7 @@
     // The rows' updates reach the views when the window's events go through, and at the end.
     rows.HoldRowUpdates(true);
     const auto release = qScopeGuard([&rows] { rows.HoldRowUpdates(false); });
+    QString stoppedBy; // for the log: what the user stopped the run with; empty when it was not stopped
 
     for (qsizetype step = 0; step < count && !items.Stopped(); ++step) {
         const qsizetype index = reverse ? count - 1 - step : step;
@@ -680,11 +727,15 @@
             const int answer =
                 Ask(RenameQuestionKind::AutoHeightMessageBox, text, RenameBox::kConfirmEach, true).button;
             if (answer == RenameBox::kIdNo) {
+                // Before Decline, which may let other entries go on.
+                log.WriteLine(DeclinedLine(entry, description));
                 items.Decline(index);
                 continue;
             }
-            if (answer == RenameBox::kIdCancel)
+            if (answer == RenameBox::kIdCancel) {
+                stoppedBy = QStringLiteral("Cancel in the confirmation of item %1 of %2").arg(step + 1).arg(count);
                 break;
+            }
             if (answer == RenameBox::kIdYesToAll)
                 confirmEach = false;
         }
@@ -713,6 +764,7 @@
         if (m_cancel != nullptr && m_cancel->IsDown()) {
             end.escaped = true;
             log.WriteLine(QStringLiteral("Renaming Canceled."));
+            stoppedBy = QStringLiteral("Escape after item %1 of %2").arg(step + 1).arg(count);
             rows.ShowRowUpdates();
             m_ui->ReportProgress({step + 1, count});
             break;
@@ -723,7 +775,12 @@
             m_ui->ReportProgress({step + 1, count});
         }
     }
+    if (items.Stopped())
+        stoppedBy = QStringLiteral("Cancel in the error question");
     items.ReturnWaiting();
+    // Counted only now that no item waits under a temporary name any more.
+    if (!stoppedBy.isEmpty() && log.IsOpen())
+        log.WriteLine(StoppedLine(stoppedBy, items.Outcomes()));
     rows.HoldRowUpdates(false);
     if (popupShown)
         m_ui->CloseProgressPopup();
@@ -803,9 +860,15 @@
     if (m_options.logActivity != 0)
         log.Open();
     UndoOutcome outcome = m_history.Undo(log.IsOpen() ? &log : nullptr);
+    const qsizetype remaining = static_cast<qsizetype>(outcome.remaining.size());
+    if (!outcome.failures.isEmpty())
+        log.WriteLine(
+            QStringLiteral("Undo incomplete: %1 restored, %2 not brought back as they were, %3 kept for another undo.")
+                .arg(outcome.restored)
+                .arg(outcome.failures.size())
+                .arg(remaining));
     log.Close();
     // What could not be restored stays, so that Undo and the undo script can try it again.
-    const qsizetype remaining = static_cast<qsizetype>(outcome.remaining.size());
     m_history.Replace(std::move(outcome.remaining));
     m_ui->SetWaitCursor(false);
     if (outcome.failures.isEmpty()) {
